When a check in the established-server tests fails, the failure often leaves out what is needed to find the cause. A missing member is reported by name only, a missing relation as a bare false, and a wrong voucher or bill row id by its length. A stock figure that is not there shows as -1, and the process test mostly omits the server's own output. These failures should state the ids, the records actually listed, the stock rows that exist and the process server's output. Every check must stay as strict as it is now.

These tests guard the fixtures that other client tests build on, so a failure here has to be understood from its text alone. The conditions they check are sound. What is weak is what they print: several compare a size, a flag or an iterator, and the value behind it is lost by the time the message is written.

The member check is the clearest case. It searches `members` with `std::find`, compares the result with `members.end()`, and streams only `want.name`. gtest has no readable form for those iterators, so the name is the only useful part. A record that is absent and a record that is listed under another directory or with another style give the same message, because `TreeRow` equality covers id, name, style and parent together.

Take the clerk, wanted with `STYLE_MEMBER_FEMALE` under `b.salesDept`. If the server listed that member with `STYLE_MEMBER`, the present message gives the name 制单乙 and nothing about the style. With the new text the wanted record appears with its id, style and parent, followed by every listed record in the same form. The two lines for 制单乙 then differ in one number, and the cause can be read directly.

The relation check has the same gap in another shape. `charged` becomes true only when a row carries `b.relation`, and `EXPECT_TRUE(charged)` has no message, so a failure says false and does not name the id that was sought. I want it to give the id and the relations that did arrive. `_BSRL_DETAIL_ROW` shares its leading fields with the tree rows, so `TreeRows` can read the same answer with `sizeof(D)` and no second parser is needed. The comparison of `ChargeId` shows two numbers, and the member list beside it lets both be matched to people.

One effect of that reuse is worth accepting knowingly. `TreeRows` goes through `Rows`, which itself fails the test when the answer was refused or has the wrong length. In that case the earlier loop has already reported it, and building the message reports it once more. The repetition appears only in a test that is already failing, and it is better than a separate reader that would hide the refusal.

The stock checks go through `Scalar`, which returns -1 when the statement finds no row. In the booking test the query asks for `TakeDate='2024-03-05'` with the storage area and the goods, and expects 23. If the sheet held only a row for 2024-03-04 with a closing of 13, the present failure would compare -1 with 23, which does not tell a missing day from a wrong area. The new message would list `20240304`, the area and closing 13, which points at the day.

For that listing I read `InvtSheet` directly, under the same database lock that `Scalar` takes. The date goes through SQLite's `replace` and `cast` so that it comes back as an integer. That way the reading needs only `Step` and `Int`, the statement calls that the shared helpers already rely on. The price is a date written without hyphens, and the comment on the helper says so. The lock is not a problem, because `Scalar` has returned and released its own before the message is built.

The other two figures in the standard books need less. For the moving average cost, the message names the goods and says that the figure is in hundredths and that -1 means no row. For the fixed asset, the query filters on both `SubId` and `MemberId`, so a count of 0 may mean no asset or an asset charged to someone else. A second count by `SubId` alone, taken only on failure, separates the two.

In `BuyAndBook`, the checks on the bill compare `rows.size()` with 1 and the first id's length with 14. An id of 13 characters is reported today as 13 against 14, without the id itself. Streaming the whole vector through `::testing::PrintToString` shows the ids, and the verification check can show both the verified ids and the rows they came from. The early return on a wrong `verified.size()` stays where it is.

The same applies to voucher numbers. The process test asserts that `voucher.size()` is 12, so a returned `20240300001` would be reported only as 11 against 12. The new message quotes the text, and an empty result appears as a pair of quotes with nothing between them. `VoucherLines` also gets a `SCOPED_TRACE` with the voucher number, so that a refusal met inside `Rows` says which voucher was being asked for. The comparisons of the returned lines sit outside that scope, so they carry the number themselves.

For the process server the missing piece is mostly its own voice. `ASSERT_TRUE(fixture.ok())` streams nothing, the restart shows only `lastError()`, and the final comparison shows only the lines. `KestruneProcess` keeps both `lastError()` and `Output()`, so one small helper can give them together at each of these points. After the restart, `Output()` belongs to the latest start, which is the one whose answers are being checked there.

I considered teaching gtest to print `TreeRow` through a `PrintTo` function. It would have to live in the namespace where `TreeRow` is declared, since argument-dependent lookup does not search an unnamed namespace nested in it, and it would therefore belong in the shared header. It would not help the member check either, because what is compared there is a pair of iterators. Plain functions that return a string keep the change local to these tests.

I also considered collecting the texts before the checks, perhaps as one large trace at the top of each test. gtest evaluates what is streamed into an assertion only when it fails, whereas a trace is built every time. Reading the server's output and querying the sheet on every passing run would be wasted work, and output captured early would miss what the server prints while it answers. Only the voucher number, which is a short string, goes into a trace.

No expected value, comparison or order of requests needs to change, so a passing run does what it does now apart from building that one short trace. I do not think these messages need tests of their own: they are diagnostics in test code, and pinning their wording would only make them harder to improve. What has to be checked is that every existing comparison keeps both of its operands, and that the failure texts only read from the server. The new queries are plain selects.

@@ -3,6 +3,7 @@
 // the way a bill client, a warehouse client and a finance client would. A fixture that
 // built its books any other way would let client tests pass against books no user has.
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,48 @@
 namespace velk::testing {
 namespace {
 
+// The four texts below go into the messages of failed checks. gtest evaluates what is
+// streamed into a check only when it fails, so a passing test never builds them.
+
+// A record of a tree's list, which gtest by itself would print as bytes.
+std::string TreeRowText(const TreeRow& r) {
+  std::ostringstream out;
+  out << "id " << r.id << " '" << r.name << "', style " << r.style << ", parent " << r.parentId;
+  return out.str();
+}
+
+// A tree's list, one record to a line: what was there when a wanted record was not.
+std::string TreeRowsText(const std::vector<TreeRow>& rows) {
+  std::ostringstream out;
+  out << rows.size() << " listed";
+  for (const TreeRow& r : rows) out << "\n  " << TreeRowText(r);
+  return out.str();
+}
+
+// The stock sheet's rows of a goods record, one to a line, the date as a number (20240304).
+// Scalar answers -1 for a row that is missing; these show which rows there are.
+std::string StockSheetText(TestServer& server, int goods) {
+  const auto lock = server.dba().LockDatabase();
+  store::Statement s = server.dba().current().Prepare(
+      "select cast(replace(TakeDate,'-','') as integer), SubId, Closing from InvtSheet "
+      "where InventoryId=? order by TakeDate, SubId");
+  s.BindAll(goods);
+  std::ostringstream out;
+  out << "stock sheet of goods " << goods << ":";
+  while (s.Step()) out << "\n  " << s.Int(0) << " area " << s.Int(1) << " closing " << s.Int(2);
+  return out.str();
+}
+
+// What a process server says of itself: its last error and the output of its latest start.
+std::string ProcessText(const KestruneProcess& process) {
+  std::ostringstream out;
+  out << "last error: '" << process.lastError() << "'\nserver output:\n" << process.Output();
+  return out.str();
+}
+
 // The lines of a voucher as 50542 answers them: ledger and money per line.
 std::vector<std::pair<int, std::string>> VoucherLines(const ServerSession& s, const std::string& id) {
+  SCOPED_TRACE("lines of voucher '" + id + "'");
   using R = wire::_VOUCHER_QUERY_ROW;
   const RawAnswer a = s.Request(wire::REQ_VOUCHER_QUERY, Body(sizeof(wire::_VOUCHER_QUERY_BODY)).Text({0, 13}, id));
   std::vector<std::pair<int, std::string>> lines;
@@ -38,10 +79,12 @@
                      .handler = b.handler,
                      .paymentMode = wire::PAY_ON_ACCOUNT,
                      .rows = {BillLine(wire::ACT_IN, b.area1, b.goods1, 10, "80.00")}});
-  EXPECT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.empty() ? 0u : rows[0].size(), 14u);
+  EXPECT_EQ(rows.size(), 1u) << "row ids of the bill made: " << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows.empty() ? 0u : rows[0].size(), 14u)
+      << "row ids of the bill made: " << ::testing::PrintToString(rows);
   const std::vector<std::string> verified = make.VerifyBill(rows, b.keeper);
-  EXPECT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified.size(), 1u) << "row ids verified: " << ::testing::PrintToString(verified)
+                                 << "\nof the bill made: " << ::testing::PrintToString(rows);
   if (verified.size() != 1) return "";
   *verifiedRow = verified[0];
   return make.PostVoucher({WireLine(kDebit, wire::LEDGER_STOCK, b.area1, 80.00,
@@ -82,7 +125,8 @@
                               TreeRow{b.handler, "经办甲", wire::STYLE_MEMBER, b.salesDept},
                               TreeRow{b.clerk, "制单乙", wire::STYLE_MEMBER_FEMALE, b.salesDept},
                               TreeRow{b.keeper, "保管丙", wire::STYLE_MEMBER, 0}})
-    EXPECT_NE(std::find(members.begin(), members.end(), want), members.end()) << want.name;
+    EXPECT_NE(std::find(members.begin(), members.end(), want), members.end())
+        << "wanted member: " << TreeRowText(want) << "\nmembers: " << TreeRowsText(members);
 
   using D = wire::_BSRL_DETAIL_ROW;
   bool charged = false;
@@ -91,10 +135,12 @@
     if (IntField(r, VELK_FIELD(D, BsRelationId)) == b.relation) {
       EXPECT_EQ(Field(r, VELK_FIELD(D, BsRelationName)), "华东商贸");
       EXPECT_EQ(IntField(r, VELK_FIELD(D, ParentId)), b.eastDir);
-      EXPECT_EQ(IntField(r, VELK_FIELD(D, ChargeId)), b.handler);
+      EXPECT_EQ(IntField(r, VELK_FIELD(D, ChargeId)), b.handler)
+          << "in charge of relation " << b.relation << "; members: " << TreeRowsText(members);
       charged = true;
     }
-  EXPECT_TRUE(charged);
+  EXPECT_TRUE(charged) << "no relation with id " << b.relation
+                       << "; relations: " << TreeRowsText(TreeRows(relations, sizeof(D)));
 
   // A storage area stands under the stock ledger and both consignment ledgers.
   for (int ledger : {wire::LEDGER_STOCK, wire::LEDGER_CONSIGNED_OUT, wire::LEDGER_CONSIGNED_IN}) {
@@ -108,9 +154,13 @@
 
   TestServer& server = fixture.server();
   EXPECT_EQ(Scalar(server, "select IsAccEstablished from SystemPara"), 1);
-  EXPECT_EQ(Scalar(server, "select Closing from InvtSheet where SubId=? and InventoryId=?", b.area1, b.goods1), 13);
-  EXPECT_EQ(Scalar(server, "select round(MovAvgCost*100) from MovAvgCosts where InventoryId=?", b.goods1), 750);
-  EXPECT_EQ(Scalar(server, "select count(*) from FixedAssets where SubId=? and MemberId=?", b.truck, b.handler), 1);
+  EXPECT_EQ(Scalar(server, "select Closing from InvtSheet where SubId=? and InventoryId=?", b.area1, b.goods1), 13)
+      << "wanted in area " << b.area1 << "; " << StockSheetText(server, b.goods1);
+  EXPECT_EQ(Scalar(server, "select round(MovAvgCost*100) from MovAvgCosts where InventoryId=?", b.goods1), 750)
+      << "moving average cost of goods " << b.goods1 << " in hundredths (-1: no row)";
+  EXPECT_EQ(Scalar(server, "select count(*) from FixedAssets where SubId=? and MemberId=?", b.truck, b.handler), 1)
+      << "wanted with member " << b.handler << "; assets under sub-account " << b.truck << " with any member: "
+      << Scalar(server, "select count(*) from FixedAssets where SubId=?", b.truck);
 }
 
 // A bill made and verified through the helpers waits for its voucher; the voucher posted
@@ -124,30 +174,36 @@
   std::string verified;
   const std::string voucher = BuyAndBook(fixture.make(), b, &verified);
   EXPECT_EQ(verified.substr(0, 6), "202403");
-  EXPECT_EQ(verified.size(), 15u);
+  EXPECT_EQ(verified.size(), 15u) << "verified row id: '" << verified << "'";
   EXPECT_EQ(voucher, "202403000001");
-  EXPECT_EQ(Scalar(fixture.server(), "select count(*) from AccInvtBills"), 0);
+  EXPECT_EQ(Scalar(fixture.server(), "select count(*) from AccInvtBills"), 0)
+      << "bill rows still waiting after voucher '" << voucher << "' for verified row '" << verified << "'";
   EXPECT_EQ(Scalar(fixture.server(),
                    "select Closing from InvtSheet where TakeDate='2024-03-05' and "
                    "SubId=? and InventoryId=?",
                    b.area1, b.goods1),
-            23);
+            23)
+      << "wanted in area " << b.area1 << "; " << StockSheetText(fixture.server(), b.goods1);
   EXPECT_EQ(VoucherLines(fixture.admin(), voucher),
-            (std::vector<std::pair<int, std::string>>{{1405, "80.00"}, {2202, "80.00"}}));
+            (std::vector<std::pair<int, std::string>>{{1405, "80.00"}, {2202, "80.00"}}))
+      << "voucher '" << voucher << "'";
 }
 
 // The same books on the built kestrune: made by its requests, and still there after a
 // restart on the same folder (the voucher and the session).
 TEST(EstablishedProcessTest, TheBooksOfAProcessServerOutliveARestart) {
   EstablishedProcess fixture;
-  ASSERT_TRUE(fixture.ok());
+  ASSERT_TRUE(fixture.ok()) << ProcessText(fixture.process());
   std::string verified;
   const std::string voucher = BuyAndBook(fixture.make(), fixture.books(), &verified);
-  ASSERT_EQ(voucher.size(), 12u);
-  ASSERT_EQ(fixture.process().Stop(), 0) << fixture.process().Output();
-  ASSERT_TRUE(fixture.process().Start()) << fixture.process().lastError();
+  ASSERT_EQ(voucher.size(), 12u) << "voucher '" << voucher << "' for verified row '" << verified << "'\n"
+                                 << ProcessText(fixture.process());
+  ASSERT_EQ(fixture.process().Stop(), 0) << ProcessText(fixture.process());
+  ASSERT_TRUE(fixture.process().Start()) << ProcessText(fixture.process());
   EXPECT_EQ(VoucherLines(fixture.admin(), voucher),
-            (std::vector<std::pair<int, std::string>>{{1405, "80.00"}, {2202, "80.00"}}));
+            (std::vector<std::pair<int, std::string>>{{1405, "80.00"}, {2202, "80.00"}}))
+      << "voucher '" << voucher << "' after the restart\n"
+      << ProcessText(fixture.process());
 }
 
 }  // namespace
